A headless run takes `--script FILE`, but when the option is given more than once, the last file replaces the earlier ones without a word. Without `--headless`, a script is accepted and then never read. Either way the run can look successful although named steps never ran.

We want `--script` to be repeatable. The scripts should run in the order given as one run, with each script's relative paths read from its own folder. If one cannot be read, the program should exit with 2 before any line runs. `--script` without `--headless` should be a bad command line. The usage text should show the repeated form.

The argument loop in `main` keeps the script in one `std::string`, and each `--script` assigns to it. A second `--script` therefore overwrites the first, and nothing is printed about it. After the loop only the last name exists, so the headless part of `main` has no way to notice that an earlier one was lost.

The second loss is in the window run. When `headless` is false, `main` returns `runDesktop(...)`, and that call passes the drawings and the transcript but not the script. A person who forgets `--headless` gets a window and no sign that the steps were skipped. The usage text already shows `--script` only inside the `--headless` brackets, so this command line was never a documented one.

Take `arxhost --headless --script prep/setup.txt --script steps.txt site.dxf`. Under the present lines `script` ends up as `steps.txt`, only that file reaches `addInput`, and the exit status can be 0 although `setup.txt` was never opened. Under the new lines both names are kept in order, both files are opened, and the front end gets `setup.txt` with the absolute folder of `prep`, then `steps.txt` with the working folder.

Take also `arxhost --script steps.txt site.dxf` on a machine with a display. Today this opens the window on `site.dxf` and ignores `steps.txt`. With the change it prints the usage and exits with 2, and it does so before the `--transcript` file is opened, so a mistaken command line does not empty an existing transcript.

The front end already supports what I need. `HeadlessFrontEnd::addInput` is documented as adding a source of lines read after those added before, and it takes a name and a folder for each source. One front end with several inputs is therefore the natural design. Starting the editor once per script would lose the open drawings between scripts, and the point of a set-up script is to leave its drawings for the next one.

I also decide against joining the files into one stream. Line numbers and file names in messages would then refer to the joined text, and relative paths would all be read from one folder. With separate inputs, a failing line can still be reported under its own script's name.

`addInput` takes a reference to the stream, and the front end keeps it for the whole run. The streams must therefore outlive the front end and must not move in memory while it holds them. I hold each `std::ifstream` in a `std::unique_ptr` inside a small `Script` struct, so a growing vector moves only the pointers. The vector is declared before the front end in `runHeadless`, so it is destroyed after it.

All scripts are opened before the front end is created and before the editor starts. If the second of three names is wrong, the person learns it at once, and the first script does not run with its follow-up missing. I stop at the first unreadable script, because one clear message with status 2 is what a single bad script gives today.

The checks for one script stay as they are, in the same order: a name that is not UTF-8 is refused, a folder is refused because it would open as a stream that reads nothing, and then the file is opened and its folder worked out. They move into `openScript`, which answers false with `why` set, the way `openCommandLineDrawing` does. The message texts do not change, so `--headless --script nosuch.txt` still prints `arxhost: cannot read the script nosuch.txt` in English and exits with 2.

Standard input needs some care. Today both an empty name and `-` mean standard input, as does giving no script at all. I keep all three: `openScripts` puts `-` in an empty list, and `openScript` treats an empty name like `-`. This also makes `--script setup.txt --script -` useful, since prepared steps can be followed by piped or typed ones. If `-` is given twice, the second one finds the input already at its end and adds no lines.

Because it is one run, a few things cross the border between scripts. A quit in the first script probably ends the whole run, since `requestQuit` asks the run to end and not just one input. A message box left open at the end of one script probably takes its answer from the first line of the next. I find both right for scripts that continue each other. The exit status also covers all the scripts together, because `errorCount()` belongs to the single front end.

The headless half of `main` becomes `runHeadless`, next to `runDesktop`. With the loop over scripts it would otherwise make `main` longer still, and the two runs are easier to compare as two functions. The start, the drawings, the run, `shutDown()` and the final status keep their order. That includes the existing condition that calls `finishTranscript` only when nothing else has failed, which is a separate question.

The usage text is passed to `arx::tr`, which uses the English source as the catalog key. Rewording it would lose the translation and leave Chinese users with English usage. I therefore print the repeated form as an extra line outside `tr`; it holds only option names and placeholders. The comment at the top of the program also has to describe the order, the folder rule, the status for an unreadable script and the refusal without `--headless`.

A test should run two scripts from different folders, each using a relative path, and check that the echoed lines appear in order and both paths resolve. It should also give a good script followed by a missing one and expect status 2 with nothing echoed. Further cases are `--script` without `--headless`, which should give 2 and leave an existing transcript file untouched, and a single script and piped standard input, which should behave as before.

@@ -1,16 +1,21 @@
 // arxhost: the CAD editor that loads ObjectARX-style modules.
 //
-//   arxhost --headless [--script FILE] [--transcript FILE] [DRAWING ...]
+//   arxhost --headless [--script FILE]... [--transcript FILE] [DRAWING ...]
 // opens the drawings (a new one when none is given), loads the modules
-// registered to load at start-up, then runs the script (standard input when
-// no script is given) and writes the transcript to standard output. The exit
-// status is 1 when any line could not be carried out, 2 for a bad command
-// line.
+// registered to load at start-up, then runs the scripts (standard input when
+// no script is given, or for one named "-") and writes the transcript to
+// standard output. Several scripts run in the order given, as one run: each
+// finds the drawings as the one before left them, and reads its relative
+// paths from its own folder. The exit status is 1 when any line could not be
+// carried out, 2 for a bad command line or a script that cannot be read; no
+// line of any script has run then.
 //
 //   arxhost [--transcript FILE] [DRAWING ...]
 // runs the same in a desktop window: the desktop front end, a library of its
 // own (libarxdesktop.so beside the program) loaded only then, so that
 // headless runs never load Qt. Without a display it says so and exits with 2.
+// The window reads no scripts: --script without --headless is a bad command
+// line.
 //
 // --transcript FILE writes the core's events alone (transcript/transcript.h)
 // to FILE in either front end, so that a desktop run and a headless run of
@@ -30,6 +35,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/automation.h"
@@ -50,6 +56,8 @@
     std::cerr << arx::toUtf8(arx::tr(L"usage: arxhost [--headless [--script FILE]] [--transcript FILE] [DRAWING ...]\n"
                                      L"       arxhost batch [OPTIONS] DRAWING|FOLDER ...   (arxhost batch --help)\n"
                                      L"       arxhost preview [--headless] EXPORT.json [DRAWING]"))
+              // Syntax alone, so not a text of the catalog.
+              << "\n       arxhost --headless --script FILE --script FILE ... [--transcript FILE] [DRAWING ...]"
               << "\n";
     return 2;
 }
@@ -78,6 +86,65 @@
     return false;
 }
 
+// A script of a headless run, open and ready to be read.
+struct Script {
+    std::unique_ptr<std::ifstream> file; // null for standard input
+    std::wstring name;                   // as messages name it
+    std::wstring folder;                 // relative paths in its lines are read from here
+};
+
+// Opens a script named on the command line ("-" or an empty name: standard
+// input); false with `why` set when it cannot be read.
+bool openScript(const std::string& given, Script& script, std::wstring& why)
+{
+    std::error_code ec;
+    if (given.empty() || given == "-") {
+        script.name = L"stdin";
+        script.folder = arx::fromUtf8(std::filesystem::current_path(ec).native());
+        return true;
+    }
+    // Names go into the host's wide strings as UTF-8; one that is not UTF-8
+    // would name another file there, so it is refused.
+    if (arx::firstInvalidUtf8(given) != std::string::npos) {
+        why = arx::tr(L"the script's name %1 is not UTF-8", {arx::fromUtf8(given)});
+        return false;
+    }
+    script.file = std::make_unique<std::ifstream>();
+    // A folder opens as a stream that reads nothing: a run of no lines.
+    if (!std::filesystem::is_directory(given, ec))
+        script.file->open(given, std::ios::binary);
+    if (!script.file->is_open()) {
+        why = arx::tr(L"cannot read the script %1", {arx::fromUtf8(given)});
+        return false;
+    }
+    const auto folder = std::filesystem::absolute(given, ec).parent_path().lexically_normal();
+    if (ec) {
+        why = arx::tr(L"cannot read the script %1: %2", {arx::fromUtf8(given), arx::fromUtf8(ec.message())});
+        return false;
+    }
+    script.name = arx::fromUtf8(std::filesystem::path(given).filename().string());
+    script.folder = arx::fromUtf8(folder.string());
+    return true;
+}
+
+// Opens the scripts in the order given, standard input when there is none;
+// false, said on standard error, at the first that cannot be read.
+bool openScripts(std::vector<std::string> names, std::vector<Script>& scripts)
+{
+    if (names.empty())
+        names.push_back("-");
+    for (const std::string& name : names) {
+        Script script;
+        std::wstring why;
+        if (!openScript(name, script, why)) {
+            std::cerr << "arxhost: " << arx::toUtf8(why) << "\n";
+            return false;
+        }
+        scripts.push_back(std::move(script));
+    }
+    return true;
+}
+
 bool set(const char* name)
 {
     const char* value = std::getenv(name);
@@ -163,6 +230,34 @@
               << arx::toUtf8(arx::tr(L"cannot write the transcript %1: it is not complete", {arx::fromUtf8(path)}))
               << "\n";
     return false;
+}
+
+// The headless run: the drawings and the start-up modules, then the lines of
+// the scripts, one script after another. Every script is opened before
+// anything runs, so that no run stops half-way for a misspelt name.
+int runHeadless(const std::vector<std::string>& drawings, const std::vector<std::string>& scriptNames,
+                arx::Transcript* transcript, const std::string& transcriptPath)
+{
+    // Declared before the front end, which reads from their streams.
+    std::vector<Script> scripts;
+    if (!openScripts(scriptNames, scripts))
+        return 2;
+
+    arx::headless::HeadlessFrontEnd frontEnd(std::cout);
+    for (const Script& script : scripts) {
+        std::istream& in = script.file != nullptr ? *script.file : std::cin;
+        frontEnd.addInput(in, script.name, script.folder);
+    }
+    frontEnd.setCoreTranscript(transcript);
+    arx::setFrontEnd(&frontEnd);
+    arx::editor::start();
+
+    const int failures = openStartupDrawings(frontEnd, drawings);
+    int status = frontEnd.run();
+    shutDown();
+    if (failures > 0 || frontEnd.errorCount() > 0 || !finishTranscript(transcript, transcriptPath))
+        status = 1;
+    return status;
 }
 
 // The desktop run: the same start as a headless one, then the window until
@@ -219,7 +314,7 @@
         return runDesktop(argc, argv, drawings, nullptr, {}, args.exportFile);
     }
     bool headless = false;
-    std::string script;
+    std::vector<std::string> scripts; // in the order given
     std::string transcriptPath;
     std::vector<std::string> drawings;
     for (int i = 1; i < argc; ++i) {
@@ -227,7 +322,7 @@
         if (arg == "--headless")
             headless = true;
         else if (arg == "--script" && i + 1 < argc)
-            script = argv[++i];
+            scripts.push_back(argv[++i]);
         else if (arg == "--transcript" && i + 1 < argc)
             transcriptPath = argv[++i];
         else if (arg == "--help" || arg == "-h")
@@ -237,6 +332,10 @@
         else
             drawings.push_back(arg);
     }
+    // The window reads no scripts: one named for it would be passed over
+    // without a word.
+    if (!headless && !scripts.empty())
+        return usage();
     // Opened before anything runs: a run whose transcript cannot be kept
     // is not started.
     std::unique_ptr<arx::Transcript> transcript;
@@ -251,49 +350,5 @@
     if (!headless)
         return runDesktop(argc, argv, drawings, transcript.get(), transcriptPath);
 
-    // Names go into the host's wide strings as UTF-8; one that is not UTF-8
-    // would name another file there, so it is refused.
-    if (arx::firstInvalidUtf8(script) != std::string::npos) {
-        std::cerr << "arxhost: " << arx::toUtf8(arx::tr(L"the script's name %1 is not UTF-8", {arx::fromUtf8(script)}))
-                  << "\n";
-        return 2;
-    }
-
-    std::ifstream file;
-    arx::headless::HeadlessFrontEnd frontEnd(std::cout);
-    if (!script.empty() && script != "-") {
-        std::error_code ec;
-        // A folder opens as a stream that reads nothing: a run of no lines.
-        if (!std::filesystem::is_directory(script, ec))
-            file.open(script, std::ios::binary);
-        if (!file.is_open()) {
-            std::cerr << "arxhost: " << arx::toUtf8(arx::tr(L"cannot read the script %1", {arx::fromUtf8(script)}))
-                      << "\n";
-            return 2;
-        }
-        const auto folder = std::filesystem::absolute(script, ec).parent_path().lexically_normal();
-        if (ec) {
-            std::cerr << "arxhost: "
-                      << arx::toUtf8(arx::tr(L"cannot read the script %1: %2",
-                                             {arx::fromUtf8(script), arx::fromUtf8(ec.message())}))
-                      << "\n";
-            return 2;
-        }
-        frontEnd.addInput(file, arx::fromUtf8(std::filesystem::path(script).filename().string()),
-                          arx::fromUtf8(folder.string()));
-    } else {
-        std::error_code ec;
-        frontEnd.addInput(std::cin, L"stdin", arx::fromUtf8(std::filesystem::current_path(ec).native()));
-    }
-
-    frontEnd.setCoreTranscript(transcript.get());
-    arx::setFrontEnd(&frontEnd);
-    arx::editor::start();
-
-    const int failures = openStartupDrawings(frontEnd, drawings);
-    int status = frontEnd.run();
-    shutDown();
-    if (failures > 0 || frontEnd.errorCount() > 0 || !finishTranscript(transcript.get(), transcriptPath))
-        status = 1;
-    return status;
-}
+    return runHeadless(drawings, scripts, transcript.get(), transcriptPath);
+}
